The tests for where standard output ends are too weak. The demand case passes when a run exits with 0 and prints nothing at all. When the output does not end in time, the case discards what it had read and stops before it kills the background script. A stop script that exits but leaves a process running is not tried with a pipe. I want that situation covered, exactly one JSON dump line required in both pipe cases, failures that show the text received, and started background processes ended even then. The read should also tolerate slow machines as the other waits do.

The file promises that standard output carries only dump lines and ends when boxhost does. The second half of that promise rests on the demand case, which reads the pipe with readToEnd, checks the exit status and then looks for a single line feed. Looking at that case closely, I find three weaknesses in how it checks and one situation it does not reach.

The first weakness is the line check. It compares out->find('\n') with out->size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. A run that exits with 0 and writes nothing therefore satisfies the check, although its dump is missing. For a correct output such as "{}\n", both sides are 2 and the check is right, so the flaw only shows in the case that matters most.

The second weakness is what happens on a timeout. readToEnd returns std::nullopt when the time runs out, so whatever had already arrived is lost, and the message can only say that standard output did not end. It also treats a negative result of read as if it were end-of-file. The ASSERT_TRUE that follows then leaves the test body at once, before the kill further down. The demand script replaces itself with sleep 60, so on that path it stays behind after the case has failed.

The third weakness is the bound itself. readToEnd takes its 10000 milliseconds literally, while the support library widens its own waits by waitScale(), including the one in eventually. Passing the bound through scaledMs gives 20000 milliseconds by default and 40000 under the address sanitizer. Both stay below the 60 seconds that the background process sleeps. That matters, because a bound longer than the sleep would let the pipe end by itself and hide a descriptor that was inherited by mistake. A much larger factor set through the environment would lose that property, which I accept for an explicit override.

For the reading, I return a small struct with the text and a flag that says whether end-of-file came. An optional cannot carry both facts, and an output parameter for the partial text would be clumsier. The flag is set only when read returns 0, so a read error counts as an output that did not end. On a timeout the caller gets the partial text with the flag still false. If the bound passes after "{}\n" has arrived, the present code yields nothing, whereas the new code yields that text and can print it in the failure.

The checks on a piped run then belong in one helper, because two cases need them. It reads to the end, checks for exit status 0, requires end-of-file, and puts the text into a processResult so that jsonLines() parses it. An empty text gives zero lines against the expected one, so the silent run now fails. I keep the line feed comparison beside it, since it still catches a dump without its final line feed and any extra line. The helper uses only EXPECT macros, so a failure in it does not stop the caller from cleaning up.

The read has to stay before the wait for the exit status. If the test waited first, a dump larger than the pipe's buffer could block boxhost while nobody reads, and the case would fail for a reason unrelated to its subject. The present case already has this order, and I preserve it.

Cleaning up gets a helper of its own. It waits until the file holds a process id, notes whether that process still runs, and kills it if so. The wait is needed because the demand script may start after boxhost has ended. The check that an id appears stays an expectation inside the helper, and the demand case still requires that the script was running. I considered an object that kills the process in its destructor, but with no fatal assertion left in these cases, a plain function call at the end is enough and easier to follow.

The missing situation involves the connect plugin. Its stop script runs through system(), and the existing case only lets that script print and exit. A script can also exit and leave a child that inherits its standard output. If that descriptor were the pipe, the reader would wait for the child long after boxhost had gone. The new case starts sleep 60 in the background from the stop script, records its id, prints a line and exits. The steps wait for "started", press red, dump once and press green.

In that case I expect one dump line, an end of the pipe within the bound, and the stop script's line on standard error, which proves that the script ran. I also expect a recorded process id. I do not require the leftover process to be alive afterwards, because whether anything ends such processes is a separate question from when the output ends. If it is alive, the helper kills it. This assumes that one abort probably runs the stop script once; a second run would overwrite the recorded id.

The comment at the top needs to mention that neither the plugin's processes nor what a script leaves running may hold the output open, since the file now checks both. The production code needs no change, because these cases only describe what the redirection to standard error should already guarantee. The remaining requirement in the demand case is as strict as before: the background script must still be running after the output has ended.

@@ -1,6 +1,7 @@
 // Standard output of a headless run carries the dump lines and nothing else, and ends when
 // boxhost does: what the plugin's own processes print (through system(), in the background)
-// goes to standard error.
+// goes to standard error, and neither these processes nor what a script leaves running keep
+// standard output open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,24 +29,59 @@
     return readFile(path) ? path : std::string();
 }
 
-// What fd gives until end-of-file, or nothing when that does not come within boundMs.
-std::optional<std::string> readToEnd(int fd, int boundMs)
+// What came from a descriptor, and whether end-of-file came after it.
+struct readout {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads fd until end-of-file, for at most boundMs widened by waitScale().
+readout readToEnd(int fd, int boundMs)
 {
-    std::string text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    readout result;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(boundMs));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
         pollfd ready = {fd, POLLIN, 0};
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1)
-            return std::nullopt;
+            return result;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            result.ended = got == 0;
+            return result;
+        }
+        result.text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Expects run, started with output::toPipe, to exit with 0 and its output to be one dump line
+// and then end-of-file. Nothing here is fatal: the caller has a background process to end.
+void expectOneDumpThenEnd(boxhostChild &run)
+{
+    const readout seen = readToEnd(run.outFd(), 10000);
+    EXPECT_EQ(run.exitStatus(), 0) << run.err();
+    EXPECT_TRUE(seen.ended) << "standard output did not end after: " << seen.text;
+    processResult dumps;
+    dumps.out = seen.text;
+    EXPECT_EQ(dumps.jsonLines().size(), 1u) << seen.text;
+    EXPECT_EQ(seen.text.find('\n'), seen.text.size() - 1) << "one dump line: " << seen.text;
+}
+
+// Waits until a script has written the id of a background process in file, then kills that
+// process; true if it still ran.
+bool endBackground(const std::string &file)
+{
+    EXPECT_TRUE(eventually([&file] { return pidIn(file) > 0; }, 10000))
+        << "no process id in " << file;
+    const int pid = pidIn(file);
+    const bool ran = pid > 0 && processRuns(pid);
+    if (ran)
+        ::kill(pid, SIGKILL);
+    return ran;
 }
 
 // The abort's stop script runs through system(); what it prints, without a line feed even,
@@ -86,6 +122,30 @@
     }
 }
 
+// The stop script itself ends, but a process it started keeps the standard output it inherited:
+// that must not keep the reader of the dumps waiting.
+TEST(standardOutput, endsWhenBoxhostExitsThoughTheStopScriptLeftAProcess)
+{
+    const std::string connect = plugin("gprs_connect");
+    if (connect.empty())
+        GTEST_SKIP() << "no connect plugin in this build";
+    writeScript("/var/script/gprs_script.sh",
+                "#!/bin/sh\n"
+                "if [ \"$1\" = stop ]; then\n"
+                "    sleep 60 &\n"
+                "    echo $! > /var/leftover.pid\n"
+                "    echo 'left one running'\n"
+                "    exit 0\n"
+                "fi\n"
+                "echo started\nexec sleep 60\n");
+    boxhostChild run({"--step", "wait-text started", "--step", "press red", "--step", "dump",
+                      "--step", "press green", connect},
+                     boxhostChild::output::toPipe);
+    expectOneDumpThenEnd(run);
+    EXPECT_NE(run.err().find("left one running"), std::string::npos) << run.err();
+    endBackground("/var/leftover.pid");
+}
+
 // boxhost ... gprs_demand.so | cat: the demand script the shell put in the background must not
 // keep the reader of the dumps waiting.
 TEST(standardOutput, endsWhenBoxhostExitsThoughTheBackgroundScriptRunsOn)
@@ -97,16 +157,9 @@
                 "#!/bin/sh\necho $$ > /var/demand.pid\necho \"demand $1\"\nexec sleep 60\n");
     boxhostChild run({"--step", "dump", "--step", "press green", demand},
                      boxhostChild::output::toPipe);
-    const auto out = readToEnd(run.outFd(), 10000);
-    EXPECT_EQ(run.exitStatus(), 0) << run.err();
-    ASSERT_TRUE(out.has_value()) << "standard output did not end";
-    EXPECT_EQ(out->find('\n'), out->size() - 1) << "one dump line: " << *out;
+    expectOneDumpThenEnd(run);
     // The shell lets the script go as the window closes: it may start after boxhost has ended.
-    EXPECT_TRUE(eventually([] { return pidIn("/var/demand.pid") > 0; }, 10000));
-    const int script = pidIn("/var/demand.pid");
-    EXPECT_TRUE(script > 0 && processRuns(script)) << "the background script should run on";
-    if (script > 0)
-        ::kill(script, SIGKILL);
+    EXPECT_TRUE(endBackground("/var/demand.pid")) << "the background script should run on";
 }
 
 } // namespace
